The theme list and the segmented pickers on the appearance card measure their text in one place and paint it in another, and both places repeat the same bare pixel numbers. The indent of the custom colour rows repeats the radio mark's numbers once more. Comments warn that these have to change together, or a name is cut. Please give each of these shared measurements a single definition, so that adjusting the mark, its gap or a segment's margins cannot leave measuring and painting in disagreement. The card must look exactly as it does today.

ThemeRadio holds its geometry as literals in two methods. sizeHint() adds 17 for the mark, 12 for the gap, the rounded-up text width and 2 px to spare. paintEvent() uses 17 again for the mark's position and its pixmap size, starts the name at 17 + 12, and gives it width() - 29. The 29 is the same sum, already worked out by hand. A comment there says that these numbers have to change together with those in sizeHint(), or the name is cut.

The same 29 appears a third time, as the left margin of editorColumn. Its comment explains that it is the 17 px mark plus the 12 px gap, so that the colour rows line up with the theme names. Nothing connects that margin to ThemeRadio except this sentence. Someone who enlarges the mark has to remember a line in the card's constructor that does not mention the class.

SegmentButton has the same weakness in a less obvious form. Its padding is 16, described as the highlight's inset, the text's margins and some air. paintEvent() then insets the box by 1.5 on each side, the text by a further 3 on either side, and elides to box.width() - 6. So 9 of the 16 px are fixed by the painting code, and the other 7 are the air. A reader has to work that out, and a change to the painted margins leaves padding silently stale.

A concrete case shows the risk. A name 80.3 px wide gives a hint of 17 + 12 + 81 + 2 = 112, and painting leaves 112 - 29 = 83 px for it. If someone moves to a 20 px mark and updates only paintEvent(), the name starts at 32 and has 80 px, which is less than its 80.3 px. Nothing fails to compile; the end of the bold name is simply clipped.

I want each shared measurement defined once, with everything else derived from it. ThemeRadio gets markSize and markGap, and nameInset is their sum. sizeHint() reserves nameInset, paintEvent() starts the name there and subtracts it from the width, and editorColumn takes ThemeRadio::nameInset as its left margin. Static constexpr members fit, because SegmentButton already publishes padding in that form and the class itself is where the values belong.

The radio's font has the same split. sizeHint() measures with fonts::system(15, QFont::Bold), while paintEvent() draws with size 15 in bold or normal, depending on whether the theme is chosen. SegmentButton already has labelFont() as one source for its font, so a static nameFont(bool chosen) follows that example. sizeHint() asks for the chosen variant, which keeps the present rule that the row is measured in bold and does not change width when the choice moves.

For SegmentButton I name the inset, the margin and the air, and compute padding from them: 2 * (1.5 + 3) + 7 is exactly 16. I keep padding as an int under its present name, since the picker's minimum widths are based on it. The inset is 1.5, so the constants have to be qreal and the sum is converted to int at the end. All of these values are exact in binary, so the conversion loses nothing here. A later inset that makes the sum fractional would be rounded down by less than a pixel, which the 7 px of air covers.

In SegmentButton::paintEvent() I also derive the elision width from the rectangle that the label is drawn in, instead of subtracting 6 separately. That 6 is twice the 3 in the call to adjusted(), so it is one more number that has to be kept in step. With a labelRect the text is elided to labelRect.width(), and the two cannot diverge. Splitting the call into a rectangle, an elided string and a draw also makes a rather dense statement easier to read.

The results have to be identical today. The 80.3 px name still gives 29 + 81 + 2 = 112 and still has 83 px when painted. A segment with a 60 px label has a minimum of 60 + 16 = 76 both before and after, which leaves a box of 73 and a label width of 67, so it is not elided. The difference shows only when a value changes. With a margin of 8 in the present painting code, padding stays at 16 and the label gets 73 - 16 = 57 px, so it is elided. With the derived padding the minimum becomes 86, the box 83 and the label width 67 again.

I considered keeping the literals and relying on the comments, but those comments are the symptom: they ask the reader to do by hand what the compiler can do. Constants at file level would also work, as they are reachable from every place that needs them. However, the names would then need prefixes to say which control they describe, while ThemeRadio::nameInset says so by itself. I leave numbers with a single use alone, such as the 2 px to spare, the minimum height of 20 and the corner radius of 5, because they have no second copy to disagree with.

Some comments have to follow. The one in sizeHint() spells out 17 + 12, and the ones beside the name's rectangle and the editor's margin explain what 29 means. Once the code carries the names, these can be shorter and keep only the reasons: why bold is measured and why the colour rows are indented. The worked example for the 60 px label remains correct, so its figures stay.

No new check is strictly needed, because nothing visible changes, but a test could pin down the relations rather than the numbers. For each theme button, the hint's width should not depend on whether it is checked. For each picker segment, the minimum width should be the rounded-up label width plus 16. The cards that show a SettingsSegmentedPicker, including the notifications card with its timer display picker, keep the same widths, so the existing layout tests for the appearance card should be unaffected, though they still have to be run.

@@ -82,6 +82,16 @@
 // One theme of the list: its radio mark and its name, bold while chosen.
 class ThemeRadio : public QAbstractButton {
 public:
+    // The radio mark's width and height, and the gap between the mark and the name.
+    static constexpr int markSize = 17;
+    static constexpr int markGap = 12;
+    // Where the name starts. Measuring and painting both go by it, and so does whatever has to
+    // line up with the names.
+    static constexpr int nameInset = markSize + markGap;
+
+    // Bold while chosen, at the same size either way.
+    static QFont nameFont(bool chosen) { return fonts::system(15, chosen ? QFont::Bold : QFont::Normal); }
+
     ThemeRadio(const QString& name, const AppTheme& theme, QWidget* parent)
         : QAbstractButton(parent)
         , m_theme(theme)
@@ -100,11 +110,12 @@
     QSize sizeHint() const override
     {
         // Measured in bold, though only the chosen theme is painted so, and the row therefore
-        // keeps its width when the choice moves. The sum is mark, gap, text and 2 px to spare: a
-        // name 80.3 px wide gives 17 + 12 + 81 + 2 = 112.
-        const QFontMetricsF metrics(fonts::system(15, QFont::Bold));
-        return { 17 + 12 + int(std::ceil(metrics.horizontalAdvance(text()))) + 2,
-            qMax(20, int(std::ceil(metrics.height()))) };
+        // keeps its width when the choice moves. The sum is inset, text and 2 px to spare: a name
+        // 80.3 px wide gives 29 + 81 + 2 = 112.
+        const QFontMetricsF metrics(nameFont(true));
+        const int nameWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+        const int nameHeight = int(std::ceil(metrics.height()));
+        return { nameInset + nameWidth + 2, qMax(20, nameHeight) };
     }
 
 protected:
@@ -118,12 +129,13 @@
         // Rounded up, so a display scale of 1.25 asks for the symbol at 2 and the mark is not
         // stretched from too few pixels.
         const int dpr = qMax(1, int(std::ceil(devicePixelRatioF())));
-        painter.drawPixmap(QPointF(0, (height() - 17) / 2.0), Symbols::pixmap(mark, markColor, 17, dpr));
-        painter.setFont(fonts::system(15, chosen ? QFont::Bold : QFont::Normal));
+        const QPointF markCorner(0, (height() - markSize) / 2.0);
+        painter.drawPixmap(markCorner, Symbols::pixmap(mark, markColor, markSize, dpr));
+        painter.setFont(nameFont(chosen));
         painter.setPen(m_theme.foreground);
-        // The 29 is the 17 px mark plus the 12 px gap again. These numbers have to change together
-        // with those in sizeHint(), or the name is cut.
-        painter.drawText(QRectF(17 + 12, 0, width() - 29, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The name has all the width after the inset, the same inset that sizeHint() reserves.
+        const QRectF nameRect(nameInset, 0, width() - nameInset, height());
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
     // A click always chooses; it never unchooses.
@@ -152,8 +164,15 @@
     }
 
     static QFont labelFont() { return fonts::system(11.5, QFont::Medium); }
-    // Around the label: the highlight's inset and the text's margins, and some air.
-    static constexpr int padding = 16;
+    // How far the highlight keeps from each edge of the segment.
+    static constexpr qreal highlightInset = 1.5;
+    // How far the label keeps from the highlight's left and right edges.
+    static constexpr qreal labelMargin = 3;
+    // Some air beyond what painting takes, for both sides together.
+    static constexpr qreal labelAir = 7;
+    // Around the label: the highlight's inset and the text's margins on both sides, and the air.
+    // With the values above this is 2 * 4.5 + 7 = 16.
+    static constexpr int padding = int(2 * (highlightInset + labelMargin) + labelAir);
 
     // The width here takes no account of the label. The picker sets a minimum width on each button
     // from its measured text, and the Expanding policy shares out what is left.
@@ -165,7 +184,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = QRectF(rect()).adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_theme.accent);
@@ -173,11 +192,12 @@
         }
         painter.setPen(isChecked() ? QColor(Qt::white) : m_theme.foreground);
         const QFontMetricsF metrics(font());
-        // The elision width matches the text rectangle, which is the box less 3 px on either side.
-        // With a 60 px label the picker sets a minimum of 60 + 16 = 76, which leaves a box of 73
-        // and 67 px for the text, so nothing is elided at that width.
-        painter.drawText(
-            box.adjusted(3, 0, -3, 0), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, box.width() - 6));
+        // The label is elided to the width of the rectangle it is drawn in. With a 60 px label the
+        // picker sets a minimum of 60 + 16 = 76, which leaves a box of 73 and 67 px for the text,
+        // so nothing is elided at that width.
+        const QRectF labelRect = box.adjusted(labelMargin, 0, -labelMargin, 0);
+        const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRect.width());
+        painter.drawText(labelRect, Qt::AlignCenter, label);
     }
 
 private:
@@ -522,9 +542,8 @@
     m_customEditor = new QWidget(themes);
     m_customEditor->setObjectName(QStringLiteral("CustomColorEditor"));
     auto* editorColumn = new QVBoxLayout(m_customEditor);
-    // The left margin of 29 is the radio mark's 17 px plus its 12 px gap, so the colour rows line
-    // up with the theme names above them.
-    editorColumn->setContentsMargins(29, 2, 0, 4);
+    // Indented like the theme names, so the colour rows line up with the names above them.
+    editorColumn->setContentsMargins(ThemeRadio::nameInset, 2, 0, 4);
     editorColumn->setSpacing(10);
     // Paired by position with settings::customThemeColours in the loop below, so both must keep
     // the same order. If that list grew longer, value(i) would give the extra rows an empty label
